Failures in kestrune-bench are hard to act on. A FILE that cannot be sized or an N that is not a number can end the process on an uncaught exception, and N such as "12x" or "-1" is misread. A partial read that yields no bytes before the end repeats forever, and `create` reports one error without its file or the number of failures. These should end with a clear message, and N should be plain digits. A failed warm-up, peak reset or clean-up should be mentioned on stderr without spoiling a successful run, because unnoticed failures make the numbers misleading.

This program exists to produce one line of numbers that somebody compares with another run. An error therefore has two ways to do harm. It can end the process without a usable message, or it can leave a line that looks valid and is not. The present code does both, so I treat them together, but I keep the two responses apart: an operation that fails ends with 1, and a doubtful measurement is still printed, with a remark on stderr.

The first group comes from `std::filesystem::file_size` in its throwing form. `upload` calls it inside the completion handler, as part of building the outcome, and it does so even when `error` is already set. With a FILE that does not exist, the extension presumably answers with a proper error, and then the handler throws while it tries to pass that error on. The extension's interface says that handlers must not throw, and an exception that leaves a detached task ends the process. The useful error is lost exactly when it is needed.

The handlers in `download` and `readInOrder` have the same weakness on the file that the extension hands over. It is much less likely to be missing there, but a bench is run against an extension that is being changed, so a wrong path is a realistic result. I want one helper that asks for the size with a `std::error_code` and returns an `Outcome`, either with the bytes as its units or with an `NSPOSIXError` that names the file. `NSPOSIXError` takes an errno and a context, which is what I have at that point.

I considered wrapping each handler body in try and catch with `currentError()`. It would work, but it repeats the same frame in three lambdas, and in `upload` it would still let the size error replace the extension's own. For the local FILE it is better to ask before anything starts: `upload` then returns the error without sending a request, and the handler only copies a number that is already known. The interface also promises that a file handed in does not change until the handler has been called, so the size is the same before and after.

In `download` the result of the helper replaces the whole outcome when a file is there. That would drop an `error` that came together with a file, but the contract of `ContentsHandler` is either the file and item or the error, so nothing is lost for an extension that keeps to it. The path is still pushed to `files` after a failed size query, so the clean-up in `main` still tries to remove it.

`readInOrder` has a second problem. It adds `one.units` to `total.units` and stops on an error or when the total reaches `fileBytes`. If a call succeeds with a range of length 0 before the end, neither condition holds, and the next request asks for the same offset again. Take a file of 3145728 bytes, with 1048576 already read: a zero-length answer leaves the total at 1048576, and the loop repeats for as long as the answers stay like that.

With the new check, that same answer ends the loop with "no bytes came at offset 1048576 of 3145728". The check has to come after the existing return, because an empty file also gives a length of 0: there the total 0 is already `>= fileBytes`, and the run is a success as before. A failed request passes through the existing return too, so its own error is kept. Since `fetchPartialContents` promises at least the requested range, I see the zero-length case as a defect of the extension, and it deserves a message rather than a hang.

The argument N goes through `std::stoul`, and only once the operation runs. "abc" throws `std::invalid_argument`, and nothing around `operation(*extension)` in `main` catches it. "12x" is silently read as 12. "-1" is the worst, because `stoul` accepts the sign and wraps, which on a 64-bit system means 18446744073709551615 files to create on a real remote folder.

`std::from_chars` on a `std::size_t` is the simplest strict reader: it takes no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. I parse in `operationOf`, so a bad N is found before the extension is made. "abc", "12x" and "-1" then each get a line that quotes them, followed by the usage text and status 2. The cost is that "+5" or " 5", which `stoul` takes, are now refused, and I find that acceptable for a count. "0" stays valid.

`createMany` overwrites `total.error` with each failure, so the last one to finish wins. `main` then prints the folder and that text, which tells neither which file it was nor whether 1 or 100 of them failed. I count the failures under the mutex that is already held there and keep the first error together with its path. First means first to be reported, not lowest number, since up to eight run at a time.

The path must be captured by value, because the handler can run after the loop has moved on, whereas the counters outlive all handlers thanks to the eight final `acquire` calls. After those calls I build a plain `NSError` with the same domain and code and a longer description, for example "3 of 100 files failed, '/a/new-7' first: …". That loses the dynamic type, but `main` only uses `what()`. The alternative is another field in `Outcome` that one operation fills, and I do not think that is worth it. I also check FILE once before the loop, so a missing file does not become N identical failures. This applies with N equal to 0 as well.

Two steps in `main` can fail without a word. The result of listing "/" is dropped, although its purpose is to pay for the first connection before the clock starts. `resetPeak` ignores whether the write to `clear_refs` worked. If it did not, `idle` is the high-water mark of the warm-up, and any use of memory below that mark does not show, so `peak_mib` comes out too low. The write has to be flushed before the stream's state says anything about it, which is why the function now keeps a named stream and returns a bool.

I do not make either of these fatal. An account may be refused the root and still be allowed to read PATH, and some systems probably do not let a process write `clear_refs`. Today both cases give a line with numbers, and a script that reads stdout should go on getting it. The same holds for the clean-up: `std::filesystem::remove` can throw after the time has been taken, which would throw away a finished measurement because of a leftover file. With the `error_code` form it becomes a remark that names the file, and the loop goes on to the next one.

A test would run the program and look at the status, stdout and stderr. It should pin down that "12x" and "-1" give status 2 and create nothing, that a missing FILE gives status 1 and a message with its path for both `upload` and `create`, and that an empty remote file still succeeds with `partial`. With an extension that fails some creations, the message should carry the right count. The zero-length range needs a fake extension, and since `readInOrder` takes a `FileProviderExtension`, which is final, that case probably has to be checked by reading rather than by a test.

@@ -7,7 +7,11 @@
 //   kestrune-bench list PATH              all items of a remote folder, through the enumerator
 //   kestrune-bench upload PATH FILE       a local file as a new remote one
 //   kestrune-bench create FOLDER FILE N   a local file as N new ones, eight at a time
-
+//
+// Ends with 1 if the operation failed and with 2 if the command line is wrong. The reason is on
+// stderr, and so is what makes the numbers of a successful run doubtful.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +19,16 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/FileProviderExtension.h"
 #include "platform/values/Allocator.h"
 #include "platform/values/Mutex.h"
+#include "platform/values/NSError.h"
 
 namespace {
 
@@ -39,7 +46,13 @@
   return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// False if the system refuses: the peak then still covers what came before.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 struct Outcome {
   NSErrorPtr error;
@@ -47,6 +60,20 @@
   /// Files that were handed over; removed when the time has been taken.
   std::vector<std::filesystem::path> files;
 };
+
+/// As many units as the local file has bytes, or the error that says why they cannot be counted.
+/// For completion handlers too, which must not throw.
+Outcome sizeOf(const std::filesystem::path& file) {
+  std::error_code code;
+  const auto bytes = std::filesystem::file_size(file, code);
+  if (code) {
+    return {std::make_shared<kestrune::platform::NSPOSIXError>(
+                code.value(), "get the size of '" + file.string() + "'"),
+            0,
+            {}};
+  }
+  return {nullptr, bytes, {}};
+}
 
 Outcome download(FileProviderExtension& extension, const std::string& path) {
   std::promise<Outcome> promise;
@@ -55,7 +82,7 @@
                           [&promise](const auto& file, const auto&, const NSErrorPtr& error) {
                             Outcome outcome{error, 0, {}};
                             if (file) {
-                              outcome.units = std::filesystem::file_size(*file);
+                              outcome = sizeOf(*file);
                               outcome.files.push_back(*file);
                             }
                             promise.set_value(outcome);
@@ -95,7 +122,9 @@
         [&](const auto& file, const auto&, auto range, auto, const NSErrorPtr& error) {
           Outcome outcome{error, static_cast<std::size_t>(range.length), {}};
           if (file) {
-            fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(*file));
+            const Outcome size = sizeOf(*file);
+            if (size.error) outcome.error = size.error;
+            fileBytes = static_cast<std::int64_t>(size.units);
             outcome.files.push_back(*file);
           }
           promise.set_value(outcome);
@@ -105,6 +134,13 @@
     total.error = one.error;
     total.files.insert(total.files.end(), one.files.begin(), one.files.end());
     if (total.error || static_cast<std::int64_t>(total.units) >= fileBytes) return total;
+    if (one.units == 0) {  // the next request would be the same again
+      total.error = std::make_shared<kestrune::platform::NSCocoaError>(
+          kestrune::platform::NSCocoaError::fileReadUnknown,
+          "no bytes came at offset " + std::to_string(total.units) + " of " +
+              std::to_string(fileBytes));
+      return total;
+    }
   }
 }
 
@@ -131,31 +167,47 @@
 
 Outcome upload(FileProviderExtension& extension, const std::string& path,
                const std::string& contents) {
+  const Outcome source = sizeOf(contents);
+  if (source.error) return source;
   std::promise<Outcome> promise;
   auto done = promise.get_future();
   create(extension, path, contents, [&](const NSErrorPtr& error) {
-    promise.set_value({error, std::filesystem::file_size(contents), {}});
+    promise.set_value({error, source.units, {}});
   });
   return done.get();
 }
 
 Outcome createMany(FileProviderExtension& extension, const std::string& folder,
                    const std::string& contents, std::size_t count) {
+  const Outcome source = sizeOf(contents);
+  if (source.error) return source;
   std::counting_semaphore<> places(8);
   kestrune::platform::Mutex mutex;
   Outcome total;
+  std::size_t failures = 0;
+  std::string firstFailed;
   for (std::size_t i = 0; i < count; ++i) {
     places.acquire();
-    create(extension, folder + "/new-" + std::to_string(i), contents, [&](const NSErrorPtr& error) {
+    const std::string path = folder + "/new-" + std::to_string(i);
+    create(extension, path, contents, [&, path](const NSErrorPtr& error) {
       {
         kestrune::platform::MutexLock lock(mutex);
-        if (error) total.error = error;
+        if (error && ++failures == 1) {
+          total.error = error;
+          firstFailed = path;
+        }
         ++total.units;
       }
       places.release();
     });
   }
   for (int i = 0; i < 8; ++i) places.acquire();
+  if (total.error) {
+    total.error = std::make_shared<kestrune::platform::NSError>(
+        total.error->domain(), total.error->code(),
+        std::to_string(failures) + " of " + std::to_string(count) + " files failed, '" +
+            firstFailed + "' first: " + total.error->localizedDescription());
+  }
   return total;
 }
 
@@ -163,6 +215,15 @@
   const auto observer = std::make_shared<Counter>();
   extension.enumerator(path, {})->enumerateItems(observer, {});
   return observer->wait();
+}
+
+/// The number that `text` names in decimal digits; none if it is anything else or does not fit.
+std::optional<std::size_t> countOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 using Operation = std::function<Outcome(FileProviderExtension&)>;
@@ -180,8 +241,13 @@
     return [words](auto& extension) { return upload(extension, words[1], words[2]); };
   }
   if (is("create", 3)) {
-    return [words](auto& extension) {
-      return createMany(extension, words[1], words[2], std::stoul(words[3]));
+    const auto files = countOf(words[3]);
+    if (!files) {
+      std::fprintf(stderr, "kestrune-bench: '%s' is not a number of files\n", words[3].c_str());
+      return nullptr;
+    }
+    return [words, count = *files](auto& extension) {
+      return createMany(extension, words[1], words[2], count);
     };
   }
   return nullptr;
@@ -201,13 +267,27 @@
   }
   const auto domain = std::make_shared<kestrune::platform::NSFileProviderDomain>("bench", "Bench");
   const auto extension = FileProviderExtension::make(domain);
-  list(*extension, "/");  // the first request opens a connection and touches every library once
-  resetPeak();
+  // The first request opens a connection and touches every library once.
+  if (const Outcome first = list(*extension, "/"); first.error) {
+    std::fprintf(stderr,
+                 "kestrune-bench: warm-up failed, the numbers may include a first request: %s\n",
+                 first.error->what());
+  }
+  if (!resetPeak()) {
+    std::fprintf(stderr, "kestrune-bench: cannot reset the peak, peak_mib may be too low\n");
+  }
   const long idle = peakKiB();
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = operation(*extension);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  for (const auto& file : outcome.files) std::filesystem::remove(file);
+  for (const auto& file : outcome.files) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) {
+      std::fprintf(stderr, "kestrune-bench: cannot remove '%s': %s\n", file.c_str(),
+                   code.message().c_str());
+    }
+  }
   if (outcome.error) {
     std::fprintf(stderr, "kestrune-bench: %s '%s': %s\n", argv[1], argv[2], outcome.error->what());
     return 1;
